The deep and long program tests step robots through stepRobot alone, while the tick steps them in place. A defect in the in-place step on a very deep or very long program would go unnoticed here. The tests should hold the in-place step to the same results as stepRobot on these programs, including long runs to the end and a program that two robots share. The long-sequence test also claims that the whole tree dies when the robot is cleared, yet something else still holds the tree at that point. The test should really check that destruction.

The step checks in these tests all call stepRobot, which takes a const Area and a const State and returns a StepResult with new values. World offers a second way to take the same step: stepRobotInPlace, which changes the Area and State it is given and returns a StepNote. The header says that this is the form for the tick, and that it must come to what stepRobot would return. So the form that matters most for running robots is the one that these deep programs never reach.

The gap matters because the two forms can fail differently. A step in place has the chance to move parts of the program instead of copying references, so its handling of a long Seq chain may differ from what stepRobot does. Whether the two share their code still has to be checked, but a test should not depend on that. A recursion or a wrong remainder that exists only in the in-place form would pass every present check.

The second problem is in the long-sequence test. It loops over a braced list that contains leftNested(kLong) and rightNested(kLong), and the loop variable prog is a copy of the list's element. At the end of the body the test calls prog.reset() and assigns State{} to s, with a comment saying that the whole tree dies there. That comment is wrong, because the list's own elements still hold both roots until the loop is over.

The right-nested program shows this clearly. After five turns, s.prog is the tail of the original tree, kLong minus 5 statements long. Under the present lines, clearing s frees none of that tail, because the list still owns the root and the root reaches the tail. A weak_ptr to the tail would report expired() as false. If the list holds the two builder functions and the tree is built directly in the call to makeState, the robot is the only owner, and the same weak_ptr reports true.

For the comparison I want one helper, stepBothWays, with the signature and result of stepRobot. The existing checks can then switch to it without changing what they expect. It copies the Area and the State, steps the copies in place, calls stepRobot on the originals, and compares the message, numItems, facing, pos, the kind of statement left in prog, and the objects of the area. A plain turn gives "Turning right" from noteText and the same text from stepRobot.

The order inside the helper is deliberate. The in-place step runs first, on a State that shares its program with the original. If that step wrongly altered a shared node, stepRobot would then work on the altered tree, and a difference could appear. With the opposite order, stepRobot would have finished before the damage was done.

I compare only the alternative index of the remaining programs, not their full text. The run to the end takes one step per statement, and printing the whole remainder at each step would make the work quadratic. The messages of the later steps already show whether the remainder is right. A wrong tail would give a wrong message or the wrong number of turns.

The helper always keeps the original robot alive, so it never covers an in-place step on a program with a single owner. That is the situation in which an implementation may reuse nodes, so it needs its own test. I run both nestings to the end in place with n = 200000. Each of the n steps must say "Turning right", the remaining program must then be End, and one further step must give an empty message. Since 200000 is a multiple of 4, the robot must face up again, as it did at the start.

The opposite case is a program with two owners. Trees are immutable and may be shared, and two robots can be given the same ProgramPtr. I copy a waiting robot, step the copy five times in place, and require that the copy faces right while the waiting robot still faces up. The waiting robot's program must also print exactly as before. I compare those texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both very long strings.

The deep conditions need little more. The present check steps an IfThen over deepTrue once. IfThenElse and While also test a condition, so I give them deepFalse and deepTrue and check the following step. With mk::IfThenElse(deepFalse, mk::Idle(), mk::Turn()), the first step must choose the else part, so the second step says "Turning right". I do not state the message of the first step, because I have no present check to take its wording from. The helper still requires that both forms agree on it.

The nested program currently gets four steps and a fifth whose message is checked. I keep that check, now through the helper, and then follow the nesting down to the innermost level in place, one step per level. Odd levels must give "IfThenElse-condition satisfied, executing first option", and the While levels must give some non-empty message. No level moves or turns the robot, so pos stays 0 and the facing stays up. I stop before the innermost body runs, since its message is not something these tests pin down.

That descent has a useful side effect. Each While that is entered probably leaves itself behind to run again after its body, so the remaining program grows long while the robot goes deeper. Clearing the robot afterwards therefore destroys a tree that is both deep and full of shared bodies. Moving nested into makeState makes sure that the test's own variable no longer holds that tree.

Memory and time deserve a thought, since the helper doubles the stepping. A first step on a long left-nested program may build a rearranged chain for each of the two results. Against that, the long trees are now built one after the other instead of both being held throughout the loop, so the peak should be about the same. The full runs remain one step per statement.

The includes should also match what the tests use directly. weak_ptr needs the memory header, and the std::vector, std::holds_alternative and std::move used in these tests deserve their own headers instead of arriving through the project's. No existing expectation becomes weaker: every message checked today is still checked against the same text, and the change stays within the tests.

@@ -1,7 +1,12 @@
 // Programs far deeper or longer than a learner writes by hand: nothing may recurse on their depth.
+// The tick steps robots in place, so the programs are stepped that way as well as by stepRobot.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "robot/Sensors.h"
 #include "robot/Step.h"
@@ -25,6 +30,23 @@
 
 bool eval(const SensorPtr& s) {
   return evalSensor(*s, emptyArea(), 0, Facing::FUp, 0);
+}
+
+// One step taken both ways: the step in place must come to what stepRobot returns, which is the
+// result here. The step in place goes first, on a copy that shares the program, so that damage
+// to the shared tree can show in the other.
+StepResult stepBothWays(const Area& area, const State& robot) {
+  Area areaAfter = area;
+  State robotAfter = robot;
+  const std::string message = noteText(stepRobotInPlace(areaAfter, robotAfter));
+  StepResult r = stepRobot(area, robot);
+  EXPECT_EQ(message, r.message);
+  EXPECT_EQ(robotAfter.numItems, r.robot.numItems);
+  EXPECT_EQ(robotAfter.facing, r.robot.facing);
+  EXPECT_EQ(robotAfter.pos, r.robot.pos);
+  EXPECT_EQ(robotAfter.prog->alt.index(), r.robot.prog->alt.index());
+  EXPECT_TRUE(*areaAfter.objects == *r.area.objects);
+  return r;
 }
 
 TEST(DeepConditions, EvaluateTextAndDestroy) {
@@ -76,7 +98,14 @@
 
   // A robot tests it in one step.
   const State s = makeState(0, Facing::FUp, 0, mk::IfThen(deepTrue, mk::Turn()), {}, "d.vk");
-  EXPECT_EQ(stepRobot(emptyArea(), s).message, "IfThen-condition satisfied, executing");
+  EXPECT_EQ(stepBothWays(emptyArea(), s).message, "IfThen-condition satisfied, executing");
+  // So it does for IfThenElse and While; the step after runs the part that was chosen.
+  for (const ProgramPtr& prog : {mk::IfThenElse(deepFalse, mk::Idle(), mk::Turn()),
+                                 mk::While(deepTrue, mk::Turn())}) {
+    const State start = makeState(0, Facing::FUp, 0, prog, {}, "d.vk");
+    const State chosen = stepBothWays(emptyArea(), start).robot;
+    EXPECT_EQ(stepBothWays(emptyArea(), chosen).message, "Turning right");
+  }
 }
 
 ProgramPtr leftNested(int n) {
@@ -94,18 +123,22 @@
 }
 
 TEST(LongSequences, StepAFewTimesAndDestroy) {
-  for (ProgramPtr prog : {leftNested(kLong), rightNested(kLong)}) {
-    State s = makeState(0, Facing::FUp, 0, prog, {}, "long.vk");
+  // The list holds the builders, not the trees: a list of trees would keep each one alive.
+  for (const auto nest : {leftNested, rightNested}) {
+    State s = makeState(0, Facing::FUp, 0, nest(kLong), {}, "long.vk");
+    const std::weak_ptr<const VokriParser::Program> root = s.prog;
     Area a = emptyArea();
     for (int i = 0; i < 5; ++i) {
-      StepResult r = stepRobot(a, s);
+      StepResult r = stepBothWays(a, s);
       EXPECT_EQ(r.message, "Turning right");
       a = r.area;
       s = r.robot;
     }
     EXPECT_EQ(s.facing, Facing::FRight);
-    prog.reset();
-    s = State{};  // the rest of the program dies here, the whole tree with it
+    const std::weak_ptr<const VokriParser::Program> rest = s.prog;
+    s = State{};  // the rest of the program dies here: nothing else holds any of it
+    EXPECT_TRUE(root.expired());
+    EXPECT_TRUE(rest.expired());
   }
 }
 
@@ -116,7 +149,7 @@
   Area a = emptyArea();
   int turns = 0;
   for (;;) {
-    StepResult r = stepRobot(a, s);
+    StepResult r = stepBothWays(a, s);
     if (r.message.empty()) break;
     ASSERT_EQ(r.message, "Turning right");
     ++turns;
@@ -124,6 +157,37 @@
   }
   EXPECT_EQ(turns, n);
   EXPECT_TRUE(std::holds_alternative<VokriParser::End>(s.prog->alt));
+}
+
+// The same in place, where nothing but the robot holds its program.
+TEST(LongSequences, RunToTheEndInPlace) {
+  constexpr int n = 200000;
+  static_assert(n % 4 == 0);  // full circles: the robot ends facing as it started
+  for (const auto nest : {leftNested, rightNested}) {
+    State s = makeState(0, Facing::FUp, 0, nest(n), {}, "long.vk");
+    Area a = emptyArea();
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(noteText(stepRobotInPlace(a, s)), "Turning right") << "step " << i;
+    EXPECT_TRUE(std::holds_alternative<VokriParser::End>(s.prog->alt));
+    EXPECT_EQ(s.facing, Facing::FUp);
+    EXPECT_EQ(noteText(stepRobotInPlace(a, s)), "");
+  }
+}
+
+// Two robots may run one program: stepping one in place leaves the other's tree as it was.
+TEST(LongSequences, StepInPlaceOnASharedProgram) {
+  for (const auto nest : {leftNested, rightNested}) {
+    const State waiting = makeState(0, Facing::FUp, 0, nest(kDeep), {}, "long.vk");
+    const std::string before = VokriParser::showProgram(*waiting.prog);
+    State running = waiting;
+    Area a = emptyArea();
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(noteText(stepRobotInPlace(a, running)), "Turning right");
+    EXPECT_EQ(running.facing, Facing::FRight);
+    EXPECT_EQ(waiting.facing, Facing::FUp);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(VokriParser::showProgram(*waiting.prog) == before);
+  }
 }
 
 TEST(DeepPrograms, TextFormsAndDestruction) {
@@ -145,9 +209,24 @@
   EXPECT_EQ(nestedText.back(), ')');
   State s = makeState(0, Facing::FUp, 0, nested, {}, "nested.vk");
   for (int i = 0; i < 4; ++i)
-    s = stepRobot(emptyArea(), s).robot;
-  EXPECT_EQ(stepRobot(emptyArea(), s).message,
-            "IfThenElse-condition satisfied, executing first option");
+    s = stepBothWays(emptyArea(), s).robot;
+  const std::string firstOption = "IfThenElse-condition satisfied, executing first option";
+  EXPECT_EQ(stepBothWays(emptyArea(), s).message, firstOption);
+
+  // In place down to the innermost level, one step for each; the even levels are Whiles.
+  s = makeState(0, Facing::FUp, 0, std::move(nested), {}, "nested.vk");
+  Area a = emptyArea();
+  for (int i = kDeep - 1; i >= 0; --i) {
+    const std::string message = noteText(stepRobotInPlace(a, s));
+    if (i % 2 == 0) {
+      ASSERT_FALSE(message.empty()) << "level " << i;
+    } else {
+      ASSERT_EQ(message, firstOption) << "level " << i;
+    }
+  }
+  EXPECT_EQ(s.pos, 0);
+  EXPECT_EQ(s.facing, Facing::FUp);
+  s = State{};  // what the Whiles left to run dies here
 }
 
 }  // namespace
